When HOME is unset and the account's password database entry does not fit the buffer size that the system suggests, home_dir gives "/tmp" although the account has a usable home directory. Support larger entries, up to a sensible bound, so that these users' settings land in their own home.

Without a usable HOME, home_dir asks getpwuid_r for the account's entry and gives it one buffer, sized by sysconf(_SC_GETPW_R_SIZE_MAX) or 16384 bytes when sysconf gives no positive value. That sysconf value is only a suggested starting size, not a guarantee. An entry with long fields can need more, and getpwuid_r then returns ERANGE. The present condition treats every nonzero result alike, so "this buffer is too small" ends in "/tmp" just as "no such account" does.

The fix is to treat ERANGE as a request for more room: double the buffer and ask again. Simply starting with a bigger fixed buffer would only move the limit, and it would ignore the system's suggestion. The growth still needs a bound, because a broken name service could keep answering ERANGE. I stop growing once the buffer has reached 1 MiB, far more than a sane entry needs. Any other error leaves the loop at once and falls back as it does today.

Suppose sysconf suggests 1024 and the entry needs 1500 bytes, with /home/ann as its directory. At present the single call returns ERANGE and home_dir returns "/tmp". With the loop, the second call gets 2048 bytes and the result is "/home/ann". If sysconf returns -1 and the entry needs 20000 bytes, the sizes are 16384 and then 32768. An entry that fits the first buffer still takes one call and gives the same result. The strings in pw point into the buffer, but each call fills pw anew after a resize, so found->pw_dir is read only from the last buffer.

Callers notice the difference only for accounts with such oversized entries. The default settings path is built from home_dir, so for them it moves from under "/tmp" to their real home, and settings already saved under "/tmp" are not carried over. A test probably needs a substitute getpwuid_r. It should pin down three cases: ERANGE followed by success gives the entry's directory, endless ERANGE ends in "/tmp", and another error is not retried.

@@ -17,6 +17,13 @@
 #include "base/utf8.h"
 
 namespace quor {
+
+namespace {
+
+// home_dir stops enlarging its buffer for a password database entry once it has this many bytes.
+constexpr size_t kMaxPasswdBuffer = 1024 * 1024;
+
+}  // namespace
 
 std::string path_append(std::string_view left, std::string_view right) {
   std::string out(left);
@@ -44,13 +51,18 @@
 
 std::string home_dir() {
   if (std::string home = home_from_environment(); !home.empty()) return home;
-  // sysconf may report no limit (-1); a 16384-byte buffer is used then.
+  // sysconf may report no limit (-1); a 16384-byte buffer is used first then. Its value is only a
+  // suggestion: an entry that needs more gives ERANGE and is read again with twice the room.
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd pw{};
   passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && *found->pw_dir != '\0' && is_valid_utf8(found->pw_dir))
+  int rc = 0;
+  while ((rc = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found)) == ERANGE &&
+         buf.size() < kMaxPasswdBuffer)
+    buf.resize(buf.size() * 2);
+  if (rc == 0 && found != nullptr && found->pw_dir != nullptr && *found->pw_dir != '\0' &&
+      is_valid_utf8(found->pw_dir))
     return found->pw_dir;
   return "/tmp";
 }
